CountsAndDocumentsFollowTheStoredItems allows for the local day changing while it runs by making a second attempt. That only helps if midnight passes before the first counts are compared. If it passes later in the first attempt, the comparisons run against answers for a different day and the test is marked failed, even when the second attempt succeeds. Make an attempt that midnight interrupts count for nothing, so that the second attempt decides the result. Everything checked today should still be checked with the same expected values, and a day change in both attempts should still fail the test.

The test places items around the current day, asks the server for its views and compares the answers with fixed expectations. The comment at the top of the loop says that the day may change near midnight and that the second try then runs on one day. The loop compares `localDay()` with `day` in two places: once right after the first request for `/api/views/counts`, and once at the very end, where it decides whether to return. Every comparison in between runs without knowing whether the day is still the same.

The cause is how GoogleTest records failures. A failed `EXPECT_EQ` marks the running test as failed for good, and nothing that happens later in the same test withdraws it. When midnight passes after the first day check, some of the remaining comparisons fail, the end of the loop sees a different day, and the second attempt starts. That attempt can pass completely and the test is still reported as failed. The retry therefore protects only the stretch from placing the items to the first counts.

Take midnight passing just after the first counts are compared. The plain request for `overdue` is expected to give `dueToday` and `late`. The comment there says that an item due today is overdue tomorrow, and by the same rule `dueTomorrow` now probably falls within a day of the window too, so the answer holds three items where two are expected. Under the present lines that mismatch is recorded at once. With the new order the answer is only stored, the day check after the last request sees the change, and `continue` starts the second attempt with no mismatch recorded.

The last counts show the same thing. Once the late item is completed, the expectation is `{"overdue":0,"today":2,"upcoming":2}`. If midnight has passed by then, the item due at noon on the old day is probably overdue, so `overdue` becomes 1 and the present comparison fails. In the new order `countsAfter` holds that answer, and it is dropped along with the others.

So I separate asking from checking. The attempt first sends all the requests whose answers depend on the day, including the two writes and the requests that follow them. It then compares the day once and only afterwards makes the comparisons. If the day after the last answer equals the day at the start, all the answers belong to that day, because an attempt is far too short to span a whole year or come back to the same `tm_yday`-style number. The checks that follow work on stored values, so midnight passing during them does no harm, and the attempt can end with a plain `return`.

Repeating the day check before each group of comparisons would be the smaller-looking alternative. It does not work well here, because two of the groups are loops that request and compare in the same pass, and a `continue` inside them would only skip to the next view. Each check would also have to sit between a request and its comparison, which is easy to forget when someone adds a case. One check after all the requests is easier to keep right.

The `days` and `before` queries need some care. Each is built from three separate calls to `localMidnight`, which probably reads the clock on each call. If midnight passes between two of those calls, the query names days that are not consecutive, and the server probably refuses it. `getObject` probably expects a successful status itself, so that refusal would be recorded before any later day check could discard it. I therefore build both strings before the first day check. If that check passes, both strings come from one day, and they stay valid queries even if midnight passes afterwards.

The order of the requests matters as well. The PUT that completes the late item and the DELETE of `dueToday` change what the server answers, so both must come after the view requests that expect those items in their original state. I keep the existing sequence: first counts, plain views, views for the named days, yesterday's days, the PUT with its two requests, then the DELETE with the last one. The status check on the PUT stays beside the call, since it does not depend on the day.

The plain views and the views for the named days go into a `std::map` keyed by view name plus query. The two comparison loops can then look up their answer with `seen.at` and keep their expectations and traces. The other five answers, besides the first counts, are single objects with names of their own. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

No expected value changes, so on an ordinary run the test pins down exactly what it does now. What changes is the interrupted run: the first attempt leaves no day-dependent failure behind, and the second one decides. If the day changes in both attempts, the loop runs out and the existing `FAIL` reports it. A fault in the server that has nothing to do with midnight still fails the test, because the comparisons run whenever the day has held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,8 @@
 };
 
 TEST_F(ViewRoutesTest, CountsAndDocumentsFollowTheStoredItems) {
-    // Near midnight the day may change between placing the items and asking;
-    // the second try then runs on one day.
+    // Near midnight the day may change while an attempt runs: its answers are
+    // then dropped unchecked, and the second try runs on one day.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int day = localDay();
         // The sample list holds items of its own: gone, so the counts are ours.
@@ -118,8 +119,36 @@
         item(work, {{due, localNoon(5)}});
         item(shelved, {{shelvedDue, localNoon(0)}});
 
-        Object counts = getObject("/api/views/counts");
+        // Days as a page names them, today's and yesterday's; each three
+        // midnights in a row only if the day held while they were made.
+        const std::string days = "?days=" + std::to_string(localMidnight(0)) + "," + std::to_string(localMidnight(1)) +
+                                 "," + std::to_string(localMidnight(2));
+        const std::string before = "?days=" + std::to_string(localMidnight(-1)) + "," +
+                                   std::to_string(localMidnight(0)) + "," + std::to_string(localMidnight(1));
         if (localDay() != day) continue;
+
+        // All answers are taken before the first is compared: a failed check
+        // stays failed, whatever the second try finds.
+        const Object counts = getObject("/api/views/counts");
+        std::map<std::string, Object> seen;  // by view and query
+        for (const std::string& query : {std::string(), days}) {
+            for (const char* view : {"upcoming", "overdue", "today"}) {
+                seen[view + query] = getObject("/api/views/" + (view + query));
+            }
+        }
+        const Object upcomingBefore = getObject("/api/views/upcoming" + before);
+        const Object overdueBefore = getObject("/api/views/overdue" + before);
+        // The late item completed, then the one due today deleted.
+        Reply r = call("PUT", "/api/items/" + std::to_string(late),
+                       qm::json::toText(Value(
+                           Object{{"listId", work}, {"data", Object{{due, localNoon(-3)}, {status, "已完成"}}}})));
+        EXPECT_EQ(r.status, 200);
+        const Object countsAfter = getObject("/api/views/counts");
+        const Object overdueAfter = getObject("/api/views/overdue");
+        call("DELETE", "/api/items/" + std::to_string(dueToday));
+        const Object overdueEmpty = getObject("/api/views/overdue");
+        if (localDay() != day) continue;
+
         EXPECT_EQ(qm::json::toText(Value(counts)), R"({"overdue":1,"today":2,"upcoming":2})");
 
         // The members, and those within a day of a window: an item due today
@@ -134,15 +163,13 @@
         };
         for (const Want& w : wants) {
             SCOPED_TRACE(w.view);
-            Object docs = getObject(std::string("/api/views/") + w.view);
+            const Object& docs = seen.at(w.view);
             EXPECT_EQ(ids(docs, "items"), w.items);
             EXPECT_EQ(ids(docs, "lists"), std::vector<int64_t>{work});
             EXPECT_EQ(ids(docs, "fields"), (std::vector<int64_t>{std::stoll(due), std::stoll(status), nameField}));
         }
         (void)doneLate;
         // On the days the page names, the view's members alone.
-        const std::string days = "?days=" + std::to_string(localMidnight(0)) + "," + std::to_string(localMidnight(1)) +
-                                 "," + std::to_string(localMidnight(2));
         const Want exact[] = {
             {"upcoming", {dueToday, dueTomorrow}},
             {"overdue", {late}},
@@ -150,28 +177,21 @@
         };
         for (const Want& w : exact) {
             SCOPED_TRACE(std::string(w.view) + days);
-            Object docs = getObject(std::string("/api/views/") + w.view + days);
+            const Object& docs = seen.at(w.view + days);
             EXPECT_EQ(ids(docs, "items"), w.items);
             EXPECT_EQ(ids(docs, "lists"), std::vector<int64_t>{work});
         }
         // Yesterday's days, as a page whose clock has not passed midnight:
         // what was due today is tomorrow's then, and nothing is overdue yet.
-        const std::string before = "?days=" + std::to_string(localMidnight(-1)) + "," +
-                                   std::to_string(localMidnight(0)) + "," + std::to_string(localMidnight(1));
-        EXPECT_EQ(ids(getObject("/api/views/upcoming" + before), "items"), (std::vector<int64_t>{dueToday}));
-        EXPECT_EQ(ids(getObject("/api/views/overdue" + before), "items"), (std::vector<int64_t>{late}));
+        EXPECT_EQ(ids(upcomingBefore, "items"), (std::vector<int64_t>{dueToday}));
+        EXPECT_EQ(ids(overdueBefore, "items"), (std::vector<int64_t>{late}));
 
         // A write is seen by the next count: the late item completed.
-        Reply r = call("PUT", "/api/items/" + std::to_string(late),
-                       qm::json::toText(Value(
-                           Object{{"listId", work}, {"data", Object{{due, localNoon(-3)}, {status, "已完成"}}}})));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(qm::json::toText(Value(getObject("/api/views/counts"))), R"({"overdue":0,"today":2,"upcoming":2})");
-        EXPECT_EQ(ids(getObject("/api/views/overdue"), "items"), std::vector<int64_t>{dueToday});
+        EXPECT_EQ(qm::json::toText(Value(countsAfter)), R"({"overdue":0,"today":2,"upcoming":2})");
+        EXPECT_EQ(ids(overdueAfter, "items"), std::vector<int64_t>{dueToday});
         // A view without members names no list.
-        call("DELETE", "/api/items/" + std::to_string(dueToday));
-        EXPECT_EQ(qm::json::toText(Value(getObject("/api/views/overdue"))), R"({"fields":[],"items":[],"lists":[]})");
-        if (localDay() == day) return;
+        EXPECT_EQ(qm::json::toText(Value(overdueEmpty)), R"({"fields":[],"items":[],"lists":[]})");
+        return;
     }
     FAIL() << "the day changed during both attempts";
 }
